Some access tests accept a broken exchange as a refusal. When a test expects that an account does not log in, a connection that never opens or a login that gets no answer satisfies it. When a test expects that an operator has no access to the document list, any failure of that call satisfies it, and so does a privilege list that was never delivered. These checks should hold only when the server itself answers and refuses, and the document list must be refused for lack of permission. Otherwise a fault in the server can look like correct access control.

These helpers answer questions about access, and in the negative case they answer too easily. `LoggedIn` joins three conditions with `&&`: the connection opens, the greeting is 12 bytes long, and `Login` gives a non-zero user context. If any of them fails, the function returns false. A test that expects no login therefore gets the value it wants even when the server was never asked about the account.

The `documents` lambda has the same fault twice. It compares the result of `DocList` with 0, so every non-zero result becomes the same false. It also replaces the text of `AccountPrivList` with an empty string when that call fails, and then searches the empty string for privilege 51. Not finding 51 in a list that never came is reported exactly like not finding it in a list that did come.

Suppose the operator's connection dies before `documents` runs. The raw client then gives both calls `raw::kNoAnswer`, a value it reserves for calls without a whole answer. Under the present lines `DocList` compares unequal to 0, the privilege text is empty, and the pair is `{false, false}`. That equals `none`, so the check for the blocked group passes. With the new lines the privilege list reports a failure of its own, and the pair is `{raw::kNoAnswer, false}`, which differs from `{N, false}`.

A less dramatic case is a server that answers `DocList` with 38, its result for invalid inputs. Today this also gives false and passes as a refusal. If the lambda returns the result itself, the pair is `{38, false}` and the comparison with `{N, false}` fails, printing the 38. `N` is 54, the gateway's result for a missing permission, and `Y` is 0, so the constants of the access tables already say what I need. When the server behaves correctly, the operator outside the active group gives `{54, false}` and inside it `{0, true}`.

For the privileges I prefer one reader in the fixture to another check inside the lambda. The test of the privilege page already has a careful version in `listed`: it expects result 0, splits the records and collects the identifiers in a set. `documents` reads the same function for the same account 12, but without that care. Moving the careful version into `PrivilegesOf` gives both tests the same rule, and `listed` becomes a short call that still takes the client as its argument. The failure text names the function and the account, which helps now that more than one test depends on it.

Asking the set for 51 is equivalent to the old text search. The search looked for a record separator, the digits 51 and a field separator, so it matched only a record whose first field is 51. `PrivilegesOf` takes exactly the first field of each record as a number. An empty list is still legitimate and gives an empty set, because only the result decides whether the call failed.

For the login I keep the `bool` return type, since the question is still whether the credential logs in. What changes is that a false now needs a reason. A failed connection or a short greeting is reported with `ADD_FAILURE`, and the function returns false so that the test can go on. I considered throwing, as the fixture's `As` does when it cannot log in, but a non-fatal failure suits a function that other checks call in the middle of a test and lets their remaining results appear as well.

After a failed `Login` I have to find the exchange that ended it. The client keeps both responses, `begin` and `end`. If `begin` has a non-zero result, the login stopped there and `end` still holds its default, so `begin` is the one to judge. Otherwise `end` is. That response must not be `raw::kNoAnswer`, and it must not be 0 either, because a login that fails on the client's side after two successful answers is not a refusal by the server.

I do not demand one particular refusal code from the login. The gateway documents 51 for a failed login, but which code a blocked account or a terminal's account gets is probably a matter for a separate check, and these lines only need to know that the server decided. For the document list the situation is different: the subject there is a missing privilege, so the exact 54 is the right expectation.

Nothing in the server changes, and a healthy server should give the same verdicts as before. What still has to be checked is a full run of these access tests, above all the logins expected to fail, since they now depend on the server sending an answer before it gives up on the client. If one of them closed the connection silently, the new expectation would report it, and that is worth knowing.

@@ -76,6 +76,19 @@
         PageArgs args;
         args.vspace = vspace;
         return c.Call(f->remoteName, PageInputs(*f, args), c.user, c.session).result;
+    }
+
+    // The privileges that the account's list names to the caller. A list
+    // that did not come is a failure, not an empty list.
+    std::set<int> PrivilegesOf(raw::Client& c, int32_t account)
+    {
+        const raw::Response r = c.Call("AccountPrivList", {raw::I32(account)}, c.user, c.session);
+        std::set<int> ids;
+        EXPECT_EQ(r.result, 0u) << "AccountPrivList of account " << account;
+        if (r.result == 0 && !Text(r.outputs.at(0)).empty())
+            for (const std::string& record : Split(Text(r.outputs.at(0)), kRecord))
+                ids.insert(std::stoi(Split(record, kField).at(0)));
+        return ids;
     }
 
     uint32_t CreateClient(raw::Client& c, int32_t vspace, int32_t profile)
@@ -115,12 +128,23 @@
         return 0;
     }
 
-    // Whether the credential logs in.
+    // Whether the credential logs in. Only the server's own refusal is a
+    // plain no: without a connection or an answer it is a failure too.
     bool LoggedIn(const std::string& name)
     {
         raw::Client c;
         const auto& cred = Cred(name);
-        return c.Connect(gw->Port()) && c.Greeting().size() == 12 && c.Login(cred.cert, cred.key) != 0;
+        if (!c.Connect(gw->Port()) || c.Greeting().size() != 12) {
+            ADD_FAILURE() << name << ": no connection to log in on";
+            return false;
+        }
+        if (c.Login(cred.cert, cred.key) != 0)
+            return true;
+        // The exchange that ended the login.
+        const raw::Response& last = c.begin.result == 0 ? c.end : c.begin;
+        EXPECT_NE(last.result, raw::kNoAnswer) << name << ": the login got no answer";
+        EXPECT_NE(last.result, 0u) << name << ": the login failed, but the server did not refuse it";
+        return false;
     }
 };
 
@@ -182,18 +206,18 @@
     const auto group = [&](const std::string& verb, int32_t id) {
         return admin->Call(verb + "AccountGroup", {raw::I32(12), raw::I32(id)}, admin->user, admin->session).result;
     };
-    // Whether he reads the document list, and whether his list names its privilege.
+    // The result of his reading the document list, and whether his list
+    // names its privilege (51).
     const auto documents = [&] {
-        const raw::Response r = op->Call("AccountPrivList", {raw::I32(12)}, op->user, op->session);
-        const std::string listed = kRecord + (r.result == 0 ? Text(r.outputs.at(0)) : std::string()) + kRecord;
-        return std::pair{Page(*op, "DocList", 1) == 0, listed.find(kRecord + std::string("51") + kField) != std::string::npos};
-    };
-    const std::pair none{false, false};
+        const bool listed = PrivilegesOf(*op, 12).contains(51);
+        return std::pair{Page(*op, "DocList", 1), listed};
+    };
+    const std::pair none{N, false};
     EXPECT_EQ(documents(), none);
     ASSERT_EQ(group("Create", 102), 0u);
     EXPECT_EQ(documents(), none) << "in the blocked group";
     ASSERT_EQ(group("Create", 101), 0u);
-    EXPECT_EQ(documents(), std::pair(true, true)) << "in the Centrum point's operators";
+    EXPECT_EQ(documents(), std::pair(Y, true)) << "in the Centrum point's operators";
     ASSERT_EQ(group("Remove", 101), 0u);
     EXPECT_EQ(documents(), none) << "out of the group";
 }
@@ -247,15 +271,7 @@
 {
     auto admin = As("caadmin");
     auto op = As("caseoper");
-    const auto listed = [](raw::Client& c) {
-        const raw::Response r = c.Call("AccountPrivList", {raw::I32(12)}, c.user, c.session);
-        std::set<int> ids;
-        EXPECT_EQ(r.result, 0u);
-        if (r.result == 0 && !Text(r.outputs.at(0)).empty())
-            for (const std::string& record : Split(Text(r.outputs.at(0)), kRecord))
-                ids.insert(std::stoi(Split(record, kField).at(0)));
-        return ids;
-    };
+    const auto listed = [&](raw::Client& c) { return PrivilegesOf(c, 12); };
     const auto remove = [&](int32_t privilege) {
         return admin->Call("RemoveAccountPriv", {raw::I32(12), raw::I32(privilege)}, admin->user, admin->session).result;
     };
